gsf_AddLinePath and gsf_AddBezierPath answer -1 and send nothing when a run has more than 65535 points or segments. Such a run is valid input: a detailed outline can reach that length, and the path it belongs to then cannot be drawn. Both functions should accept these long runs and produce the same geometry as an unbroken run, with the points in order and none lost or repeated. Runs that are accepted today, including empty ones, must send exactly what they send now. If memory for a line run is short, still nothing of it may be sent.

The two path functions put the width of an emitter argument on their callers. hbc_AddLinePath, hbc_AddLinePathF and hbc_AddBezierPath take the count as a WORD, while gsf_AddLinePath and gsf_AddBezierPath take a ULONG. The present guards bridge the gap by refusing: count > 0xFFFF and segments > 0xFFFF both answer -1 before anything is sent. That is better than cutting the count, but it turns a limit of one command into a limit of the whole run.

The caller that emits paths passes on the length of a run of points as it has it, and takes any answer other than 0 as a failure of the path. So one long run in an outline is enough to lose the shape. Nothing is wrong with the points themselves; they only do not fit in one command.

Several commands can carry what one cannot, because both kinds of path continue from the current point. The program already adds a line by passing a single end point, and a Bézier segment is three points with its start implied. A second command that begins with the next unsent point therefore draws the same geometry as one longer command. No point has to be repeated at the join, and for curves the join must lie between segments, never inside one.

I do the split in the filter and not in the callers. The filter already decides which command carries a set of coordinates, and it is where the ULONG becomes a WORD. If each caller had to split, each would need to know the emitter's count width. Widening the emitter's count is no option either, since the recorded commands probably store it in 16 bits.

There are three sending cases: lines as floats, lines as whole pixels, and curves. They differ only in the emitter, in the number of points per counted unit and in the conversion that whole pixels need, so I want one loop, sendInRuns, which takes a callable and the number of points for each unit. runLength gives the size of the next command, the smaller of what is left and 0xFFFF. The loop moves the point pointer by run * pointsEach, which is at most 196605 and cannot overflow.

The empty run needs care. Today a count of 0 passes the guard, also with null points, takes the integer form and still calls hbc_AddLinePath once with a count of 0. The curve function likewise calls its emitter once with 0 segments. A plain while loop would silently drop that command, so the loop tests its condition at the end and its body always runs at least once. The pointer is then moved by 0, which is harmless for a null pointer.

The choice between integer and float form stays a choice for the whole line run. I could test each command's points separately, and a long run with one fractional point would then send its other commands in the integer form. But the present rule is that one coordinate that misses sends the whole run as floats, and I see no reason to give long runs another rule. It also lets me know before the first command whether a converted copy is needed at all.

The fit test itself needs a small change. The function computes n = 2 * count in a DWORD and hands it to gsf_FixedFitInt16, which is safe only because the guard keeps count at 65535 or less. Without the guard, a count of 0x80000000 would make n wrap to 0, and the test would pass without reading anything. pointsFitInt16 counts points instead and joins the two missesFixed16 answers of each point. The comment in gsf_IntsFitInt16 that ties an empty run to the integer form then has to mention the new test as well.

Memory is the other place where a long run could behave worse than a short one. If each command took its own block, the second allocation could fail after the first command had gone out. So I take one block before sending anything, sized for the largest command, and reuse it for every command. It is at most 65535 points, that is 131070 values or 524280 bytes, which is also the largest block taken today. Up to 128 points still use the stack array, and a failed allocation still answers -1 with nothing sent.

I also considered converting 128 points at a time in the stack array, which would need no allocation at all. That would break a run of 129 to 65535 points, which is one command today, into many small ones, and would change what is recorded for ordinary pages. Splitting only at 0xFFFF leaves every accepted run as a single command with the same form and values.

Take 65536 points, all on whole pixels. Under the present lines count > 0xFFFF is true, the answer is -1 and no emitter is called. Under the new lines the points pass the fit test, one block for 65535 points is taken, and hbc_AddLinePath is called with 65535 points and then with 1, the last. If one x is 40, which is 2.5 pixels, 40 & 15 leaves 8 and the test fails. The same two counts then go to hbc_AddLinePathF with the 28.4 values untouched and without a block.

For curves, take 70000 segments, which need 210000 points. Today the answer is -1. With the split, hbc_AddBezierPath gets 65535 segments from the first point, and then 4465 segments starting at point index 196605, which is 65535 times 3. If the loop moved by segments instead of by points, the second command would start at index 65535 and draw garbage, so the factor of 3 matters.

A failure in the middle is possible now: the first command may succeed and a later one fail. The loop stops at the first nonzero answer and the function reports it, so the caller learns that the path is incomplete, while the commands already sent stay sent. The emitters already work that way for a command that is only partly written. Neither function touches the kept graphics state, so there is nothing to put back. In the integer form the block is still freed after the loop, whatever the answer was.

Tests should pin the boundary on both sides: 65535 points as one command, and 65536 as two whose joined points equal the input. The same pair belongs to curves, with a check that the second command starts at the right point. I would also cover a long run with one fractional coordinate, an empty run that still gives one command, and a long whole-pixel run whose allocation fails and sends nothing. Whether the decomposer has a limit of its own on the total length of a path still has to be checked, but that is separate from the count in one command.

@@ -1,5 +1,6 @@
 // What the filter always sends: clips, paths, shapes, patterns, images, text, the job and page
 // frame; each coordinate command in its integer form when the values fit, else its float form.
+// A run of lines or curves that is too long for one command goes as several, in order.
 #include "Memory.h"
 #include "gsf_Filter.h"
 
@@ -63,11 +64,52 @@
 // Whole pixels of 28.4 points for the integer form: on the stack for a short run.
 constexpr DWORD kStackPoints = 128;
 
+// The most points or segments of one path command: the emitters take the count as a WORD.
+constexpr ULONG kMaxRun = 0xFFFF;
+// A curve's start is the current point, so a segment brings two control points and its end.
+constexpr ULONG kPointsPerSegment = 3;
+
+// The count of the next command when left points or segments are still to be sent.
+WORD runLength(ULONG left)
+{
+    return static_cast<WORD>(left < kMaxRun ? left : kMaxRun);
+}
+
+// Whether all the 28.4 points are whole pixels in the 16-bit range.
+bool pointsFitInt16(const POINTL* points, ULONG count)
+{
+    // Counted in points, as the number of coordinates, 2 x count, could pass 32 bits.
+    for (ULONG i = 0; i < count; ++i)
+        if ((missesFixed16(points[i].x) | missesFixed16(points[i].y)) != 0)
+            return false;
+    return true;
+}
+
+// Sends count units of pointsEach points through send(run, first point), at most kMaxRun units a
+// command. Each command goes on from the current point, where the one before it ended, so no
+// point is repeated. The first failure ends the sending and is the answer; what went before it
+// stays sent.
+template <typename Send>
+int sendInRuns(ULONG count, ULONG pointsEach, const POINTL* points, Send send)
+{
+    // Tested at the end, so that an empty run still gives its one command.
+    do {
+        const WORD run = runLength(count);
+        const int rc = send(run, points);
+        if (rc != 0)
+            return rc;
+        points += run * pointsEach;
+        count -= run;
+    } while (count != 0);
+    return 0;
+}
+
 }
 
 bool gsf_IntsFitInt16(const LONG* values, DWORD count)
 {
-    // A count of 0 fits, here and in the two tests below, so an empty run takes the integer form.
+    // A count of 0 fits, here and in the two tests below. pointsFitInt16 answers the same, so an
+    // empty run of lines takes the integer form.
     for (DWORD i = 0; i < count; ++i)
         if (!fits16(values[i]))
             return false;
@@ -149,28 +191,33 @@
 
 int gsf_AddLinePath(GraphicsStateFilter* filter, ULONG count, const POINTL* points)
 {
-    // The emitter takes the count as a WORD, so a larger one would be cut. The limit also keeps n
-    // at 131070 or less, so its size in bytes cannot overflow.
-    if (filter == nullptr || count > 0xFFFF || (count != 0 && points == nullptr))
-        return -1;
-    const auto* values = reinterpret_cast<const LONG*>(points);
-    const DWORD n = 2 * count;
-    // The float form is handed the 28.4 values as they are; only the integer form needs a
-    // converted copy.
-    if (!gsf_FixedFitInt16(values, n))
-        return hbc_AddLinePathF(filter->channel, static_cast<WORD>(count), values);
+    if (filter == nullptr || (count != 0 && points == nullptr))
+        return -1;
+    OutputChannel* const channel = filter->channel;
+    // The form is chosen once for the whole run, however many commands it takes. The float form
+    // is handed the 28.4 values as they are; only the integer form needs a converted copy.
+    if (!pointsFitInt16(points, count))
+        return sendInRuns(count, 1, points, [channel](WORD run, const POINTL* first) {
+            return hbc_AddLinePathF(channel, run, reinterpret_cast<const LONG*>(first));
+        });
     LONG local[2 * kStackPoints] = {};
     LONG* pixels = local;
-    // Up to 128 points, 256 values, stay on the stack; 129 points or more take a block, and
+    // Up to 128 points, 256 values, stay on the stack; 129 points or more take a block. It has
+    // room for the largest command and serves them all, and it is taken before the first one, so
     // without memory nothing is sent.
     if (count > kStackPoints) {
-        pixels = static_cast<LONG*>(GlobalAlloc(GMEM_FIXED, n * sizeof(LONG)));
+        const SIZE_T room = 2 * SIZE_T{runLength(count)};
+        pixels = static_cast<LONG*>(GlobalAlloc(GMEM_FIXED, room * sizeof(LONG)));
         if (pixels == nullptr)
             return -1;
     }
-    for (DWORD i = 0; i < n; ++i)
-        pixels[i] = values[i] >> 4;
-    const int rc = hbc_AddLinePath(filter->channel, static_cast<WORD>(count), pixels);
+    const int rc = sendInRuns(count, 1, points, [channel, pixels](WORD run, const POINTL* first) {
+        for (DWORD i = 0; i < run; ++i) {
+            pixels[2 * i] = first[i].x >> 4;
+            pixels[2 * i + 1] = first[i].y >> 4;
+        }
+        return hbc_AddLinePath(channel, run, pixels);
+    });
     // Only a block from GlobalAlloc may be freed, and it goes whether or not the emitter failed.
     if (pixels != local)
         GlobalFree(pixels);
@@ -179,11 +226,14 @@
 
 int gsf_AddBezierPath(GraphicsStateFilter* filter, ULONG segments, const POINTL* points)
 {
-    if (filter == nullptr || segments > 0xFFFF || (segments != 0 && points == nullptr))
-        return -1;
+    if (filter == nullptr || (segments != 0 && points == nullptr))
+        return -1;
+    OutputChannel* const channel = filter->channel;
     // No form is chosen here: the emitter gets the 28.4 points unchanged, and the caller must
-    // supply as many as the segments need.
-    return hbc_AddBezierPath(filter->channel, static_cast<WORD>(segments), reinterpret_cast<const LONG*>(points));
+    // supply three for each segment. A long run is parted between segments, never inside one.
+    return sendInRuns(segments, kPointsPerSegment, points, [channel](WORD run, const POINTL* first) {
+        return hbc_AddBezierPath(channel, run, reinterpret_cast<const LONG*>(first));
+    });
 }
 
 int gsf_DrawRectangle(GraphicsStateFilter* filter, const RECTL* r)
